After Ctrl-C during a transfer with a drawn progress line, the line gives no sign that the request was accepted until the transfer ends. Once the transfer sees the stop request, the line should say that it is stopping, so users know to wait.

The window draws from its constructor, `SetText` and `SetPosition`, and `Draw` writes whatever `Line` builds from the caption, range, position, unit, elapsed time and status. None of those inputs says that Stop was pressed. A stopped transfer probably sends no further positions either, so the last progress text simply stays while it winds down. The terminal usually echoes `^C` behind that text as well, which makes the line look broken rather than acknowledged.

The window already has a natural moment to react: `Exists` returns false after Stop, and that is how a transfer learns that it has to end. I override it to ask the base class, and on the first false answer I set a flag and call `Draw(true)`. Drawing from the signal handler would be more immediate, but stream output and string building are not safe there. I also leave `Line` and its parameters alone, because tests call it directly with exact expected strings, and append the word in `Draw` instead. The position stays readable that way, although a rate or time left in the same text then describes the transfer as it was before the stop.

Suppose `Line` returns `x 10 bytes`. Today a press followed by `Exists` returns false and writes nothing, so that text remains. With the override, the same call still returns false, but it first writes the erase sequence and `x 10 bytes, stopping`. If the last draw was less than `kRedrawMs` ago, the text still appears, since passing true bypasses that limit. A second `Exists` call writes nothing more, and a later `SetPosition` that gets drawn keeps the suffix because the flag stays set.

A window with `draw_` false remains silent, because `Draw` returns before it writes. A test should press Stop on a drawn window, call `Exists` twice without advancing the clock, and expect false both times with exactly one `, stopping` in the output. It should also check that an undrawn window writes nothing and that no suffix appears before the press.

@@ -113,6 +113,18 @@
     Draw(false);
   }
 
+  // The transfer polls this to learn of a Stop press. The first time the answer is false, the line
+  // is redrawn at once to confirm the press, which also clears the ^C that the terminal echoed.
+  // The signal handler itself must not write to the stream.
+  bool Exists() override {
+    const bool exists = HeadlessProgressUi::Window::Exists();
+    if (!exists && !stopping_) {
+      stopping_ = true;
+      Draw(true);
+    }
+    return exists;
+  }
+
  private:
   void Draw(bool now) {
     if (!draw_) return;
@@ -122,7 +134,8 @@
     if (!now && drawn_ && t - lastDrawMs_ < kRedrawMs) return;
     lastDrawMs_ = t;
     drawn_ = true;
-    ui_.err_ << "\r\x1b[K" << Line(caption_, range_, done_, unit_, t - startMs_, status_) << std::flush;
+    ui_.err_ << "\r\x1b[K" << Line(caption_, range_, done_, unit_, t - startMs_, status_)
+             << (stopping_ ? ", stopping" : "") << std::flush;
   }
 
   TerminalProgressUi& ui_;
@@ -133,6 +146,7 @@
   uint64_t startMs_;
   uint64_t lastDrawMs_ = 0;
   bool drawn_ = false;
+  bool stopping_ = false;  // Exists has reported a Stop press
   int64_t done_ = 0;
   std::string status_;
 };
